RecordText::read refuses a whole object when a wanted member holds a list or object whose text values contain an escape such as \" or \n, although such escapes pass in unwanted members. Objects whose escapes the skimmer can build should be read here too, sparing them the slower parser.

When a wanted member starts with { or [, `read` checks it with `reader.value(kDeepest - 1)` and keeps its text in `member.structure`. `value` accepts texts without escapes only, so one backslash in a nested text makes `read` return nullptr and the whole object goes to the parser. With "tags" among the keys, `{"tags":["say \"hi\""]}` is refused today. That is stricter than it needs to be: `Skimmer::build`, which `build` calls on the kept text, is declared to handle \" \\ \b \f \n \r \t.

`PlainReader` already has a check that fits: `pass_over` takes the same number of levels and lets text values hold any escape except the \u form. I use it for the wanted structure instead of adding another mode to the walk. What it accepts is slightly wider than what `build` is promised, because \/ passes as well. The skimmer's contract leaves that escape out, so `read` has to refuse a structure containing it, and the object then goes to the parser as it does now.

Searching for the two characters \/ would be too blunt. In `["c:\\/x"]` the slash follows an escaped backslash, so it is an ordinary character. The helper therefore finds a backslash, looks at the byte after it, and resumes past the pair. Since the structure has already been checked, every backslash lies inside a text and has a byte after it. A structure without backslashes costs a single search. The comment in `build` credits `PlainReader` with accepting only what the skimmer builds; that guarantee now comes from `read`, so the comment has to say so.

With the new check, `{"tags":["say \"hi\""]}` is read to its closing brace, and `member.structure` is the 14 bytes `["say \"hi\""]`. `{"tags":["a\/b"]}` still gives nullptr, while `{"tags":["c:\\/x"]}` is now kept. A test should pin these three, compare the values from `give` with the parser's, and confirm that a \u escape in a wanted list is still refused. Any existing test that expects null for an escape in a wanted list would need checking, though the sinks should probably receive the same members either way.

@@ -84,6 +84,21 @@
 template bool PlainReader::walk<false>(std::size_t levels);
 template bool PlainReader::walk<true>(std::size_t levels);
 
+namespace {
+
+// Whether a text in `structure`, which the reader passed, holds the escape \/. Each escape is
+// stepped over whole, so a slash after an escaped backslash does not count.
+bool holds_escaped_slash(std::string_view structure) {
+  std::size_t at = structure.find('\\');
+  while (at != std::string_view::npos) {
+    if (structure[at + 1] == '/') return true;
+    at = structure.find('\\', at + 2);
+  }
+  return false;
+}
+
+}  // namespace
+
 // A null return can leave members of the refused object behind, so `give` may follow only a
 // successful read. A wanted key written twice is kept twice.
 const char* RecordText::read(const char* p, const char* end) {
@@ -105,9 +120,11 @@
     member.key = i;
     const char* const start = reader.at();
     if (start != end && (*start == '{' || *start == '[')) {
-      if (!reader.value(kDeepest - 1)) return nullptr;
+      if (!reader.pass_over(kDeepest - 1)) return nullptr;
       // Holds at least its two brackets, so an empty structure marks a scalar.
       member.structure = std::string_view(start, static_cast<std::size_t>(reader.at() - start));
+      // The one escape passed over that the skimmer is not known to build.
+      if (holds_escaped_slash(member.structure)) return nullptr;
     } else if (!reader.scalar(member.cell)) {
       return nullptr;
     }
@@ -122,7 +139,7 @@
 
 // The result lives in `scratch_`, which `give` releases at its end.
 json::value RecordText::build(std::string_view structure) {
-  // PlainReader passed it, which takes only what the skimmer builds.
+  // `read` kept it, which keeps only what the skimmer builds.
   return builder_.build(structure, boost::json::storage_ptr(&scratch_));
 }
 
